In RegisterSession.cpp, the parsing of a read command's range text is harder to follow than its rules. Digit checks, conversion, the single-number case and the order check are woven together through a small array that is filled by index. Make the rule for one number and the rule for a range readable separately. The accepted texts and the resulting ranges must stay exactly as they are.

parseRanges splits the text at commas and each part at dashes, and refuses a part with more than two ends. For the remaining parts it declares values[2] filled with zeros and runs an indexed loop that both validates each end and stores its stoi result. Afterwards it patches values[1] when there was only one end, and only then compares the two values. The rule for a valid number therefore sits inside the rule for a range, and between the loop and the patch the array holds a 0 that nobody typed. The code is correct, but a reader has to track which slots are filled at each step.

I want the number rule in a small function of its own next to parseRanges. It takes one end and returns an optional int: nothing for an empty text, for more than 5 characters or for any character outside 0 to 9, and the stoi result otherwise. The length limit has to move together with the conversion, because it is what keeps stoi from overflowing. The loop body can then ask for the first and the last end by calling it on ends.front() and ends.back(). With a single number, both calls see the same element, so the range n..n comes out without a special case.

Keeping the array and moving only the digit test out would leave the indexing and the patch in place, which are the awkward part. std::from_chars could replace stoi, but it accepts a minus sign for int and stops quietly at the first foreign character, so the digit test would still be needed. Parsing a single number twice costs at most five digits of extra work, which I accept for the simpler flow.

For "12-30,45" the present lines fill values with 12 and 30, then with 45 and 0, and patch the 0 to 45. The result is (12,30) and (45,45). With the new lines the first part gives 12 and 30 directly, and the second reads "45" as both first and last, so the pairs and their order are the same. For "5-" the present loop stores 5 and then returns nullopt at the empty second end. The new lines get 5 for first and nothing for last, and return nullopt as well.

front() and back() need at least one end. That holds because an empty part, such as the one after a trailing comma, already arrives as one empty end, which the number rule refuses. The comparison must come after both presence checks, so that neither optional is dereferenced while empty, and short-circuit evaluation takes care of that. A test should pin down "45", "12-30,45" and the equal range "7-7" as accepted, and "30-12", "-5", "5-", "1-2-3", "12," and the six-digit "123456" as refused. Since the function is local to this file, such a test probably has to go through a read command.

@@ -37,6 +37,14 @@
     return parts;
 }
 
+// One end of a range: 1 to 5 decimal digits, so stoi cannot overflow; nothing for any other text.
+std::optional<int> parseRangeEnd(std::string_view text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 // "12-30,45": decimal numbers and ranges separated by commas.
 std::optional<std::vector<std::pair<int, int>>> parseRanges(std::string_view text) {
     std::vector<std::pair<int, int>> ranges;
@@ -44,20 +52,13 @@
         const std::vector<std::string_view> ends = split(part, '-');
         // A part with two dashes, such as "1-2-3", is refused.
         if (ends.size() > 2) return std::nullopt;
-        int values[2] = {0, 0};
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            // Each end must be 1 to 5 digits, so stoi cannot overflow, and "-5", "5-" or a
-            // trailing comma fail on the empty end.
-            if (ends[i].empty() || ends[i].size() > 5 ||
-                !std::all_of(ends[i].begin(), ends[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            values[i] = std::stoi(std::string(ends[i]));
-        }
-        // A single number n becomes the range n..n: "12-30,45" gives (12,30) and (45,45).
-        if (ends.size() == 1) values[1] = values[0];
+        // A single number n is both ends, so it becomes the range n..n: "12-30,45" gives (12,30)
+        // and (45,45). "-5", "5-" or a trailing comma fail on the empty end.
+        const std::optional<int> first = parseRangeEnd(ends.front());
+        const std::optional<int> last = parseRangeEnd(ends.back());
         // Reversed ranges such as "30-12" are refused.
-        if (values[0] > values[1]) return std::nullopt;
-        ranges.emplace_back(values[0], values[1]);
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.emplace_back(*first, *last);
     }
     return ranges;
 }
